The table of secret lines in the secret store tests is only ever run through the key file. A debug token's line should be parsed in the same way, yet the table does not check that, nor what a refused line does to debug mode, to the debug record and to handles. The table also ignores the reason that a record keeps for being incomplete. Please run the one-line cases as plain text and as debug lines too, both as a first token and with debug mode already on. Check for every row that a reason exists exactly when the record is incomplete, and that it quotes no key.

`KeyFileLines` loops over `LineCases()`, writes each row's text to a file, loads it over a sentinel record with `LoadFromFile`, and compares the result field by field. That is a thorough check of one entrance to the parser. The same class has `LoadFromLine` for a text, and `OpenDebugMode` takes a decoded line, which it probably hands to that same function. The table reaches neither of them, so a difference between the entrances would go unnoticed for most of its rows.

The loop also leaves out part of the record. `SecretInfo` carries a `problem` text, which its header describes as empty once the record is complete and as never holding a key's content, and `FieldProblem()` makes a similar promise. The loop compares `IsComplete()` and the four parsed fields, but it looks at neither of these. A record that is complete while still carrying a stale reason would pass every row today.

The table cannot simply be reused as it stands, because three rows only make sense for a file. `only_first_line_counts` holds two lines, `line_of_1500_bytes_read_as_1023` depends on the limit of the file read, and `missing_file` has no text at all. The test for long texts already says that a text is not limited to 1023 bytes, so the second of these rows would be wrong as a text. For the two-line row I know of no promise about what a text with a second line gives, so I do not want to invent an expectation.

I therefore move those three rows into `KeyFileOnlyCases()`, and `LineCases()` keeps the rows that hold for one line however it arrives. `KeyFileLines` joins both lists, so it still covers the same rows as before. The alternative is a further flag in `LineCase`, but it would touch every row for the sake of three and would leave each new loop with a condition to remember. Two lists state the difference once.

The comparisons move into `ExpectRecord`, which the file, text and debug loops share. It keeps the five existing checks and adds that `problem` and `FieldProblem()` are empty exactly when the row is complete. This also holds for the unchanged sentinel, because its AES key text `old-aes` is far too short and its `problem` starts with the default text. The return value of each load stays with its own loop, since each entrance has its own call.

To check that no key is quoted, I search both reasons for `signkey` and for `kAes43.substr(24, 8)`. I take the middle of the key text instead of its start because some rows alter or drop characters near the beginning, and then a search for the first characters could not find a quoted key. I do not compare the reasons' wording here, because a debug record's reason may well be phrased differently from a key file's. Presence and secrecy are what the entrances have in common.

The row `aes_key_44` is a good example. Its text is version 7, `signkey`, the 43-character key followed by `=`, and `p1`. Under the present loop, `LoadFromFile` must return false and the record must hold version 7 and the padded key, and nothing asks whether a reason is given. Under the new lines `problem` and `FieldProblem()` must both be non-empty and free of the key, and the same must hold after `LoadFromLine` and after `OpenDebugMode`.

`empty_file` shows the other kind of refusal. Today an empty file must leave version 99 and the `old-` texts in place. With the new lines an empty text given to `LoadFromLine` must do the same, and an empty debug line must return false while the debug slot keeps version 99. The row's name still says file, but its content is just as valid as an empty text, so I leave the name alone.

For debug mode that is already on, the table needs the sentinel to be in the debug slot. I open with `DebugLine(5)`, bind a handle, and then pass `99,old-sign,old-aes,old-prog`. That line has four fields, so it is refused but still replaces the record, which is the behaviour that the tests of the public `SpecOpenDebugMode` also rely on. After that the table's word "unchanged" means the same thing here as for a file, and the rows need no translation.

Each row then has to leave debug mode on and store the new access token, whether or not the line is accepted. The handle is bound to the debug slot, so its next call has to follow the row. With a complete record the unknown API name is what refuses the call, giving `kSpecErrUnknownApi`, and otherwise the call gives `kSpecErrSecret`. Both outcomes come before any network use, so the loop needs no server.

The first token is a different situation and gets its own loop. The environment is fresh and its key file holds a good record with the program id `fileprog`. A complete row turns debug mode on, the new handle binds to the debug slot, and the key file stays unread. A refused row leaves debug mode off, so the handle must bind to the normal slot after exactly one read. Comparing the snapshots as well as the program id shows which slot was chosen, and not merely that the texts agree.

There is one more case that a table starting from a sentinel cannot show, namely a record that is parsed several times. `LaterLineReplacesTheWholeRecord` goes from a good line to `8,k8,short,p8` and back to the good line. The middle step must give a reason and the last step must clear it. I keep to lines with four fields here, because a line with fewer leaves the record as it is and is already in the table.

No product code needs to change, and no existing expectation becomes weaker: the moved rows keep their values, and the checks of `KeyFileLines` remain, one in its loop and the rest in `ExpectRecord`. The comment at the top of the tests should mention debug lines as well, and the table needs a word on which rows belong in which list, so that a later row lands in the right one.

The assumption I lean on is that trailing blanks and line feeds are trimmed for a text as they are for a file. The header calls it the same parsing, so I take that as the contract, and the `lf`, `crlf` and trailing-blank rows now pin it. Each iteration uses its own `SpecEnv`, so the new tests do not depend on the process-wide environment or on the order in which tests run. `SCOPED_TRACE` names the row in any failure, which matters more now that one row runs in four loops.

@@ -1,6 +1,7 @@
-// The secret store: parsing of the key file's first line, the one-time load
-// under concurrent construction, the choice between the normal and the debug
-// record, and debug mode replacing the record while other threads read it.
+// The secret store: parsing of the key file's first line and of a debug
+// token's line, the one-time load under concurrent construction, the choice
+// between the normal and the debug record, and debug mode replacing the
+// record while other threads read it.
 #include "common/spec_env.h"
 
 #include <sys/stat.h>
@@ -75,6 +76,8 @@
   return s;
 }
 
+// One secret line and the record it must leave behind when it is parsed over
+// Sentinel().
 struct LineCase {
   const char* name;
   bool has_file;
@@ -87,9 +90,9 @@
   std::string program_id;
 };
 
+// Rows that hold however the line arrives: as a key file, as a text or as a
+// decoded debug token. What only a file can show is in KeyFileOnlyCases().
 std::vector<LineCase> LineCases() {
-  const std::string long_prefix = "7,signkey," + kAes43 + ",";
-  const std::string long_program(1500 - 1 - long_prefix.size(), 'P');
   const std::string old_sign = "old-sign";
   auto replaced = [](size_t at, const std::string& with) {
     std::string text = kAes43;
@@ -108,8 +111,6 @@
       {"trailing_blanks_of_program_id", true,
        "7,signkey," + kAes43 + ",p1 \t\v\f\r\n", true, 7, "signkey", kAes43,
        "p1"},
-      {"only_first_line_counts", true, kGoodLine + "8,other," + kAes43 + ",p2\n",
-       true, 7, "signkey", kAes43, "p1"},
       {"aes_key_44", true, "7,signkey," + kAes43 + "=,p1\n", false, 7,
        "signkey", kAes43 + "=", "p1"},
       {"aes_key_42", true, "7,signkey," + kAes43.substr(1) + ",p1\n", false, 7,
@@ -146,27 +147,53 @@
        false, 7, "signkey", kAes43, ""},
       {"five_fields", true, "7,signkey," + kAes43 + ",p1,extra\n", true, 7,
        "signkey", kAes43, "p1"},
+      {"empty_file", true, "", false, 99, old_sign, "old-aes", "old-prog"},
+      {"only_line_feed", true, "\n", false, 99, old_sign, "old-aes", "old-prog"},
+  };
+}
+
+// What only a file can show: text after its first line, the limit on the
+// bytes read of that line, and a file that is not there.
+std::vector<LineCase> KeyFileOnlyCases() {
+  const std::string long_prefix = "7,signkey," + kAes43 + ",";
+  const std::string long_program(1500 - 1 - long_prefix.size(), 'P');
+  return {
+      {"only_first_line_counts", true, kGoodLine + "8,other," + kAes43 + ",p2\n",
+       true, 7, "signkey", kAes43, "p1"},
       {"line_of_1500_bytes_read_as_1023", true,
        long_prefix + long_program + "\n", true, 7, "signkey", kAes43,
        std::string(1023 - long_prefix.size(), 'P')},
-      {"empty_file", true, "", false, 99, old_sign, "old-aes", "old-prog"},
-      {"only_line_feed", true, "\n", false, 99, old_sign, "old-aes", "old-prog"},
-      {"missing_file", false, "", false, 99, old_sign, "old-aes", "old-prog"},
+      {"missing_file", false, "", false, 99, "old-sign", "old-aes", "old-prog"},
   };
 }
 
+// Checks the record that |c|'s line left behind.
+void ExpectRecord(const LineCase& c, const zt::SecretInfo& s) {
+  EXPECT_EQ(s.IsComplete(), c.complete);
+  EXPECT_EQ(s.secret_ver, c.ver);
+  EXPECT_EQ(s.sign_key, c.sign_key);
+  EXPECT_EQ(s.aeskey, c.aeskey);
+  EXPECT_EQ(s.program_id, c.program_id);
+  // A reason is there exactly when the record is incomplete, and it quotes
+  // no key. The middle of the AES key text is the same in every row.
+  EXPECT_EQ(s.problem.empty(), c.complete) << s.problem;
+  EXPECT_EQ(s.FieldProblem().empty(), c.complete) << s.FieldProblem();
+  for (const std::string& reason : {s.problem, s.FieldProblem()}) {
+    EXPECT_EQ(reason.find("signkey"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(kAes43.substr(24, 8)), std::string::npos) << reason;
+  }
+}
+
 TEST(SecretStoreTest, KeyFileLines) {
-  for (const LineCase& c : LineCases()) {
+  std::vector<LineCase> cases = LineCases();
+  for (const LineCase& c : KeyFileOnlyCases()) cases.push_back(c);
+  for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     KeyDir dir;
     if (c.has_file) WriteFile(dir.Path(), c.content);
     zt::SecretInfo s = Sentinel();
     EXPECT_EQ(s.LoadFromFile(dir.Path().c_str()), c.complete);
-    EXPECT_EQ(s.IsComplete(), c.complete);
-    EXPECT_EQ(s.secret_ver, c.ver);
-    EXPECT_EQ(s.sign_key, c.sign_key);
-    EXPECT_EQ(s.aeskey, c.aeskey);
-    EXPECT_EQ(s.program_id, c.program_id);
+    ExpectRecord(c, s);
   }
 }
 
@@ -176,6 +203,31 @@
   zt::SecretInfo s;
   EXPECT_TRUE(s.LoadFromLine(("7,signkey," + kAes43 + "," + program).c_str()));
   EXPECT_EQ(s.program_id, program);
+}
+
+// Handed over as a text, a line gives the same record as from a file.
+TEST(SecretStoreTest, TextLines) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    zt::SecretInfo s = Sentinel();
+    EXPECT_EQ(s.LoadFromLine(c.content.c_str()), c.complete);
+    ExpectRecord(c, s);
+  }
+}
+
+// A later line of four fields replaces the whole record, and with it the
+// reason why the record was incomplete.
+TEST(SecretStoreTest, LaterLineReplacesTheWholeRecord) {
+  zt::SecretInfo s;
+  ASSERT_TRUE(s.LoadFromLine(kGoodLine.c_str()));
+  EXPECT_TRUE(s.problem.empty()) << s.problem;
+  EXPECT_FALSE(s.LoadFromLine("8,k8,short,p8"));
+  EXPECT_FALSE(s.problem.empty());
+  EXPECT_EQ(s.secret_ver, 8u);
+  EXPECT_EQ(s.aeskey, "short");
+  ASSERT_TRUE(s.LoadFromLine(kGoodLine.c_str()));
+  EXPECT_TRUE(s.problem.empty()) << s.problem;
+  EXPECT_EQ(s.program_id, "p1");
 }
 
 TEST(SecretStoreTest, DecodedAesKeyIs32Bytes) {
@@ -399,6 +451,48 @@
   EXPECT_EQ(env.debug_access_token(), "tok6");
 }
 
+// With debug mode on, a line of four fields replaces the record even when it
+// is refused, and one of fewer fields keeps it. Debug mode stays on either
+// way, and a handle bound to the debug slot follows.
+TEST(SecretStoreTest, DebugLinesWhileDebugModeIsOn) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    KeyDir dir;
+    zt::SpecEnv env(dir.Path());
+    ASSERT_TRUE(env.OpenDebugMode(DebugLine(5), "tok5"));
+    const zt::SpecSDKImpl impl(&env, "ww1", 1, "", "", "");
+    // Refused, but now in the slot: the fields of Sentinel().
+    EXPECT_FALSE(env.OpenDebugMode("99,old-sign,old-aes,old-prog", "tok99"));
+
+    EXPECT_EQ(env.OpenDebugMode(c.content, "tok"), c.complete);
+    EXPECT_TRUE(env.debug_loaded());
+    EXPECT_EQ(env.debug_access_token(), "tok");
+    ExpectRecord(c, *env.debug_slot().Get());
+    std::string response;
+    EXPECT_EQ(impl.Invoke("no_such_api", "{}", &response),
+              c.complete ? zt::kSpecErrUnknownApi : zt::kSpecErrSecret);
+  }
+}
+
+// A refused first line leaves debug mode off, so a new handle reads the key
+// file; an accepted one makes the key file unnecessary.
+TEST(SecretStoreTest, FirstDebugLineDecidesTheRecordOfNewHandles) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    KeyDir dir;
+    WriteFile(dir.Path(), "3,filesign," + kAes43 + ",fileprog\n");
+    zt::SpecEnv env(dir.Path());
+    EXPECT_EQ(env.OpenDebugMode(c.content, "tok"), c.complete);
+    EXPECT_EQ(env.debug_loaded(), c.complete);
+    const zt::SpecSDKImpl impl(&env, "ww1", 1, "", "", "");
+    EXPECT_EQ(env.normal_loaded(), !c.complete);
+    EXPECT_EQ(env.key_file_reads(), c.complete ? 0 : 1);
+    const zt::SecretSlot& slot = c.complete ? env.debug_slot() : env.normal_slot();
+    EXPECT_EQ(impl.secret(), slot.Get());
+    EXPECT_EQ(impl.secret()->program_id, c.complete ? c.program_id : "fileprog");
+  }
+}
+
 // Every SpecOpenDebugMode publishes a new record. A record that no call and
 // no callback object can see any more is freed; one that is still held stays
 // whole until it is released.
